Opening a named pipe server end while this process's last server end of the same name is closing can fail with ERROR_PIPE_BUSY, although no server end is left. Running out of memory inside CreateNamedPipeA is also handled badly: the failed attempt can use up one of the pipe's instances, or hang the calling thread for good. A server that reopens its pipe needs both to be dependable. Once the last server end has gone, the name should be free for a new one with its own max_instances, and a failed attempt should leave no instance taken.

The trouble starts with the way a PipeListener leaves the listener table. The table holds weak_ptr entries, and the listening socket closes only in ~PipeListener, which runs after the last shared_ptr has gone. An entry therefore expires a moment before its socket is closed. The destructor calls m_descriptor.reset() before it takes the table's mutex, so nothing makes another thread wait for that close.

In that moment listener_for gives a wrong answer. Say thread A closes the only server end of a name while thread B calls CreateNamedPipeA for the same name. A's release takes m_instances from 1 to 0, and then the last reference goes. B finds the entry, gets null from found->second.lock(), and falls through to bind. A's descriptor is still open, so bind fails with EADDRINUSE, and B gets ERROR_PIPE_BUSY for a pipe that has no server end left.

There is a milder form of the same race. If B arrives after the count has reached 0 but before the last shared_ptr has gone, lock() succeeds and B reuses the old listener together with its old m_max_instances. If A made the pipe with a limit of 1 and B asks for 2, B's first end is counted, but its second is refused with ERROR_PIPE_BUSY. The limit of a pipe that has already ended is applied to a new one.

The memory failures have a related cause: counting an instance and creating its owner are separate steps. CreateNamedPipeA calls add_instance and then allocates the FileObject with make_shared. If that allocation throws, the catch reports ERROR_NOT_ENOUGH_MEMORY, but nobody takes the count back. With max_instances 2 and one end open, the count goes from 1 to 2 and stays there. The next attempt compares 2 >= 2 and fails with ERROR_PIPE_BUSY, although only one end exists.

The second memory failure is worse. In listener_for, the local listener is declared after the lock_guard, so unwinding destroys it first. If table.listeners[key] throws while adding a node, ~PipeListener runs with the table's mutex still held and tries to lock that same std::mutex again. Formally that is undefined behaviour, and in practice the thread waits for itself, with every later use of the table stuck behind it.

I could patch these one at a time: close the socket under the lock in the destructor, reorder the locals, and add a catch around make_shared. Closing under the lock would not help with the first race, because the entry would still expire before the destructor got the mutex. Retrying bind after EADDRINUSE is no better, since it would only guess whether the name belongs to a dying listener here or to another process. The real fault is that two things decide whether a listener is alive, the reference count and m_instances, and only the second is guarded by the mutex.

So I make the instance count the one authority. The table holds shared_ptr entries, and an entry exists from the first claimed instance to the last released one. Lookup, counting, binding and inserting all happen under one lock in claim_instance. In release_pipe_instance, counting down, closing the socket and erasing the entry happen under the same lock. Another thread sees either a listener with a live socket and at least one instance, or no entry and a name that this process has let go of.

For A and B that leaves two orders. If B gets the mutex first, the old end still counts, so with a limit of 2 B raises the count to 2 and A's release brings it back to 1. With a limit of 1, B is refused with ERROR_PIPE_BUSY, which is correct because the other end has not gone yet. If A gets the mutex first, the socket is closed and the entry erased, so B binds a new socket with its own max_instances.

PipeListener then needs no destructor of its own, which also removes the self-deadlock. If emplace throws, the local listener goes while the lock is held, but that only closes its UniqueFd. A new listener starts with m_instances at 1, because it is made for the server end that is asking. CreateNamedPipeA has already refused a max_instances below 1, so the first instance always fits.

For the window between counting and the FileObject I use a small owner, InstanceClaim. Its destructor calls release_pipe_instance unless make_server_end has handed the instance over. The hand-over happens only after make_shared has returned, so a throwing allocation leaves the claim responsible. In the example with max_instances 2, the count goes back from 2 to 1 and the next attempt succeeds. If add_handle fails afterwards, the FileObject already owns the instance, and FileObject is what calls release_pipe_instance for its listener.

The claim's destructor locks the table, so no non-empty claim may be destroyed while claim_instance holds the mutex. The type can be neither copied nor moved, and claim_instance returns it as a prvalue, so the only object is the one in CreateNamedPipeA, built in place. The empty claims returned on failure hold no listener and never touch the mutex.

Closing the socket in release_pipe_instance while the caller still holds a reference needs some care, because accept_pipe_client reads descriptor() without the lock. That is safe when the count reaches 0: each server end holds one instance while it exists, so no other end can still be accepting on this listener. The caller's reference also keeps the key valid while the entry is erased. The guard against releasing at zero stays, and such a release now reports that it was not the last one, so nothing is closed or erased twice.

The signatures of accept_pipe_client and release_pipe_instance stay as they are, since FileObject calls both. Error numbers for genuine failures stay too: a full listener and a name bound by another process both give ERROR_PIPE_BUSY, and other socket errors are still translated from errno. With error tracing on, the full-listener case is now recorded in claim_instance and the socket errors in open_listening_socket. One limit remains outside this code: a forked child that has not yet called exec still holds a copy of the socket, and the name stays bound until that copy closes.

A test should have two threads repeatedly create and close one end each of the same name with max_instances 2, and expect no ERROR_PIPE_BUSY. A sequential case should create with a limit of 1, close, create with a limit of 2, and then hold two ends while a third is refused. For the memory paths, a test with a replaced operator new can fail each allocation of CreateNamedPipeA in turn while one end is open. It should expect ERROR_NOT_ENOUGH_MEMORY each time, and then a successful second end. Running the same loop with no end open covers the insert that can hang today.

@@ -37,8 +37,9 @@
     }
     PipeListener(const PipeListener&) = delete;
     PipeListener& operator=(const PipeListener&) = delete;
-    ~PipeListener();
-
+
+    const std::string& key() const { return m_key; }
+    // -1 once the last server end has gone.
     int descriptor() const { return m_descriptor.get(); }
     // Counts a new server end; false when all instances are taken.
     bool add_instance()
@@ -48,23 +49,30 @@
         ++m_instances;
         return true;
     }
-    void remove_instance()
+    // Takes one server end off the count; true when it was the last one, and the caller then
+    // closes the socket and drops the listener from the table.
+    bool remove_instance()
     {
         // The guard keeps a release with no counted instance at zero instead of wrapping the
         // unsigned DWORD.
-        if (m_instances > 0)
-            --m_instances;
-    }
+        if (m_instances == 0)
+            return false;
+        --m_instances;
+        return m_instances == 0;
+    }
+    // Frees the pipe name for a new bind while references to the listener may still exist.
+    void close_socket() { m_descriptor.reset(); }
 
 private:
-    // The socket key, kept so that the destructor can find and drop its own entry in the listener
-    // table.
+    // The socket key, kept so that the release of the last server end can find the listener's
+    // entry in the listener table.
     std::string m_key;
     UniqueFd m_descriptor;
     // Fixed by the call that first made the listener. Later CreateNamedPipeA calls for the same
     // name reuse the listener, and their own max_instances is never looked at.
     DWORD m_max_instances;
-    DWORD m_instances = 0;
+    // A listener is made for its first server end, which is counted from the start.
+    DWORD m_instances = 1;
 };
 
 }
@@ -79,10 +87,10 @@
 
 struct ListenerTable {
     std::mutex mutex;
-    // The entries are weak, so the table never keeps a listener alive. The socket closes once the
-    // last server end drops its shared_ptr. A stale entry is then either replaced by listener_for
-    // or erased by the destructor.
-    std::map<std::string, std::weak_ptr<PipeListener>> listeners;
+    // An entry is made with the first instance of a name and erased with the last one, both under
+    // the mutex. A listener found here therefore has an open socket and at least one counted
+    // instance.
+    std::map<std::string, std::shared_ptr<PipeListener>> listeners;
 };
 
 // Kept for the life of the process, like the handle table.
@@ -144,27 +152,16 @@
     return platform::invalid_handle_value();
 }
 
-// The listener of a pipe name, made (and bound) when this process has none; NULL with
-// the last error.
-std::shared_ptr<PipeListener> listener_for(const std::string& key, DWORD max_instances)
-{
-    ListenerTable& table = listener_table();
-    // The lock is held over the lookup, the bind and the insert. Two threads creating the same
-    // name in this process therefore share one listener instead of racing to bind.
-    const std::lock_guard lock(table.mutex);
-    const auto found = table.listeners.find(key);
-    if (found != table.listeners.end()) {
-        // An expired entry falls through to binding a fresh socket, and the insert below
-        // overwrites it.
-        if (std::shared_ptr<PipeListener> listener = found->second.lock())
-            return listener;
-    }
+// A socket that is bound to the key's address and listens there; an empty UniqueFd with
+// the last error on failure.
+platform::UniqueFd open_listening_socket(const std::string& key)
+{
     // Non-blocking, so that accept_pipe_client can report that no client is waiting instead of
     // stalling.
     platform::UniqueFd descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!descriptor) {
         platform::make_win32_error_from_errno();
-        return nullptr;
+        return platform::UniqueFd();
     }
     sockaddr_un address;
     const socklen_t length = make_address(key, address);
@@ -176,29 +173,74 @@
         platform::make_win32_error(error_number == EADDRINUSE
                                        ? ERROR_PIPE_BUSY
                                        : platform_win32_error_from_errno(error_number));
-        return nullptr;
-    }
+        return platform::UniqueFd();
+    }
+    return descriptor;
+}
+
+// One counted instance of a listener that no server end owns yet. It is given back when the
+// claim goes, unless make_server_end has passed it on. An empty claim holds nothing.
+class InstanceClaim {
+public:
+    InstanceClaim() = default;
+    explicit InstanceClaim(std::shared_ptr<PipeListener> listener)
+        : m_listener(std::move(listener))
+    {
+    }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+    // Takes the listener table's mutex, so a claim that holds an instance must not go while its
+    // thread has that mutex locked.
+    ~InstanceClaim()
+    {
+        if (m_listener != nullptr)
+            platform::release_pipe_instance(*m_listener);
+    }
+
+    explicit operator bool() const { return m_listener != nullptr; }
+
+    // The server end that owns the instance from now on. When the allocation throws, the claim
+    // still holds the instance.
+    std::shared_ptr<platform::FileObject> make_server_end(DWORD access)
+    {
+        auto object = std::make_shared<platform::FileObject>(m_listener, access);
+        m_listener.reset();
+        return object;
+    }
+
+private:
+    std::shared_ptr<PipeListener> m_listener;
+};
+
+// Claims an instance of the pipe name, whose listener is made (and bound) when this process
+// has none; an empty claim with the last error on failure.
+InstanceClaim claim_instance(const std::string& key, DWORD max_instances)
+{
+    ListenerTable& table = listener_table();
+    // The lock is held over the lookup, the count, the bind and the insert. Two threads creating
+    // the same name in this process therefore share one listener instead of racing to bind, and
+    // neither can meet a listener whose last server end is just going.
+    const std::lock_guard lock(table.mutex);
+    const auto found = table.listeners.find(key);
+    if (found != table.listeners.end()) {
+        if (!found->second->add_instance()) {
+            platform::make_win32_error(ERROR_PIPE_BUSY);
+            return InstanceClaim();
+        }
+        return InstanceClaim(found->second);
+    }
+    platform::UniqueFd descriptor = open_listening_socket(key);
+    if (!descriptor)
+        return InstanceClaim();
+    // When the insert throws, the listener goes here and only closes its socket.
     auto listener = std::make_shared<PipeListener>(key, std::move(descriptor), max_instances);
-    table.listeners[key] = listener;
-    return listener;
+    table.listeners.emplace(key, listener);
+    return InstanceClaim(std::move(listener));
 }
 
 }
 
 namespace platform {
-
-PipeListener::~PipeListener()
-{
-    // The socket is closed first, which frees the abstract name for a new bind. The entry is
-    // erased only if it is still expired, because listener_for may meanwhile have stored a new
-    // listener under the same key, and that one must stay.
-    m_descriptor.reset();
-    ListenerTable& table = listener_table();
-    const std::lock_guard lock(table.mutex);
-    const auto found = table.listeners.find(m_key);
-    if (found != table.listeners.end() && found->second.expired())
-        table.listeners.erase(found);
-}
 
 int accept_pipe_client(PipeListener& listener)
 {
@@ -216,9 +258,16 @@
 
 void release_pipe_instance(PipeListener& listener)
 {
-    // The instance count shares the table mutex with add_instance in CreateNamedPipeA.
-    const std::lock_guard lock(listener_table().mutex);
-    listener.remove_instance();
+    ListenerTable& table = listener_table();
+    // claim_instance holds the same mutex, so it sees the count, the socket and the entry change
+    // in one step: the name is either in use or free to bind.
+    const std::lock_guard lock(table.mutex);
+    if (!listener.remove_instance())
+        return;
+    // No other server end is left that could be accepting on the socket.
+    listener.close_socket();
+    // The caller's own reference keeps the listener, and so the key, alive during the erase.
+    table.listeners.erase(listener.key());
 }
 
 bool is_pipe_name(LPCSTR name)
@@ -319,28 +368,20 @@
         // Message mode is refused because a stream socket keeps no message boundaries.
         if (pipe_mode & PIPE_TYPE_MESSAGE)
             return fail_pipe_handle(ERROR_NOT_SUPPORTED);
-        std::shared_ptr<PipeListener> listener = listener_for(socket_key(name), max_instances);
-        // listener_for has already set the last error.
-        if (listener == nullptr)
+        InstanceClaim claim = claim_instance(socket_key(name), max_instances);
+        // claim_instance has already set the last error.
+        if (!claim)
             return platform::invalid_handle_value();
-        {
-            // This inner scope releases the mutex before listener can be destroyed. PipeListener's
-            // destructor takes the same mutex, so the lock must not be held while this call drops
-            // what may be the last reference.
-            const std::lock_guard lock(listener_table().mutex);
-            if (!listener->add_instance())
-                return fail_pipe_handle(ERROR_PIPE_BUSY);
-        }
         DWORD access = 0;
         if (direction & PIPE_ACCESS_INBOUND)
             access |= GENERIC_READ;
         if (direction & PIPE_ACCESS_OUTBOUND)
             access |= GENERIC_WRITE;
-        // The server end keeps the listener alive. Its access comes from the direction bits,
-        // mapped like the access of other file handles.
-        auto object = std::make_shared<platform::FileObject>(std::move(listener),
-                                                             platform::map_generic_access(access));
-        const HANDLE handle = platform::add_handle(std::move(object));
+        // The server end takes over the claimed instance and gives it back when it goes, also when
+        // add_handle fails. Its access comes from the direction bits, mapped like the access of
+        // other file handles.
+        const HANDLE handle =
+            platform::add_handle(claim.make_server_end(platform::map_generic_access(access)));
         if (handle == nullptr)
             return platform::invalid_handle_value();
         SetLastError(ERROR_SUCCESS);
